A client of the test automation server can pick a worksheet or an open workbook only by its number. Asking for the sheet "Data" or the workbook "m.xls" fails, although a spreadsheet application accepts both, so tests cannot cover clients that select by name.

Please let both collections accept a name in any letter case. A matching name takes precedence over reading the text as a number, and the first match wins. Numbers keep working. An unknown name should report that there is no such worksheet or open workbook, and the argument errors should mention names. A workbook should also report its own name, the file name without its folder.

Both collections select a member through `AsNumber`. In `WorksheetsObject` the argument of `kItem` must convert to a double, and in `WorkbooksObject` the same holds for `kDefaultMember`. The comment above `AsNumber` states the consequence itself: text such as "2" converts, a sheet name does not. A client that asks for a sheet by name is therefore told that Item wants a sheet number, even when the book has a sheet of that name.

This matters because the server stands in for a spreadsheet application, and selecting by name is an ordinary way to use these collections. As long as the stand-in refuses it, a test of such a client fails because of the server and not because of the client. The gap is in two places with the same shape, so I want one lookup that both use, not two loops that may drift apart.

The lookup, `FindMember`, takes the names in order, the argument and an index to fill in. It first compares a text argument with the names and then falls back to `AsNumber`. It has to keep two failures apart: an argument that cannot select anything, and a proper argument that matches no member. I return false for the first and set the index to `names.size()` for the second. Each caller then keeps its two separate `Fail` descriptions.

The order of the two steps is the real decision. If the number came first, a sheet called "2024" could not be reached by name, because its name converts to 2024 and is then out of range. If every text were taken strictly as a name, a client that passes "2" for the second sheet today would break. Trying the name first and the number second serves both. For an argument that selects a member today, the result differs only where a text that converts to a valid number is also some member's name: with sheets "2" and "Data", the text "2" gives the second sheet now and gives the first one afterwards. That is what somebody who writes a name means, and the numeric variant 2 still selects the second sheet.

Take a book with the sheets "Data" and "2024". At present the text "data" fails in `AsNumber` and yields "Item wants a sheet number". With the new lookup it matches index 0 and returns the first worksheet. The text "2024" currently becomes the double 2024, which is greater than the count of 2, so the answer is "no such worksheet". Afterwards it matches index 1 and returns the second worksheet.

The numeric rules have to survive the move into the shared function. The present bounds are `n < 1` and `n > count`, checked while `n` is still a double, so with three sheets 2.7 is cut to sheet 2 and 3.5 is refused. I keep the comparison on the double and subtract 1 after the cast, which gives the same sheets. The workbook branch uses the same bounds against `app_->books.size()`, so it fits without a special case. The comment that explains the 2.7 and 3.5 cases moves along with the check.

For letter case I uppercase both sides with `CharUpperBuffW` and compare the results. `std::towupper` depends on the C locale, so it may leave letters outside ASCII unchanged, and a sheet name with an umlaut would then match only in its exact spelling. A linguistic comparison such as `lstrcmpiW` can ignore some characters entirely, which is too loose for a name. The argument is read with its `SysStringLen`, so a null `BSTR`, which is a legal empty string, is handled as empty text and is not dereferenced.

Workbooks need a name before they can be found by one. The `kOpen` branch already computes the last part of the path to choose the cell dump, and that part is the name a client would use. I move this computation into a `FileName` function and call it both there and when the names of the open books are collected. The dump is still chosen by the same text, so opening a workbook does not change. With C:\data\m.xls open, the text "M.XLS" currently ends in "Workbooks wants a workbook number"; afterwards it returns that workbook.

Names need not be unique among the open books, since `kOpen` appends a book for each successful call. The same file opened twice, or two files called m.xls in different folders, gives two equal names. The loop takes the first match, which is the book opened earliest, and the later one remains reachable by its number. I see no reason to refuse a second opening, because that would change what `kOpen` answers today.

`WorkbookObject` currently answers only `kWorksheets`; any other id gives `DISP_E_MEMBERNOTFOUND`. If a client can select by name, it should also be able to ask a workbook what its name is. I therefore answer a property get of `kName` with the same `FileName` result, so the reported name always finds a workbook of that name while it is open. The constant `kName` presumably already serves worksheets, so no new dispatch id is needed.

The error descriptions change in two ways. The two argument messages now mention a name as well, since a number is no longer the only valid form. An unknown text such as "Missing" moves from the argument message to "no such worksheet" or "no such open workbook", because the argument itself is fine. An omitted or empty argument is still refused by `AsNumber` and gets the argument message. Every case still goes through `Fail`, so only the description differs. The factory interface that the in-process and local servers use is not affected.

Tests should pin down a name in its own and in another letter case, a sheet with a numeric name, and the text "2" where no sheet is called that. They should also cover 2.7 and 3.5 with three sheets, an unknown name, and an omitted argument. For workbooks, I would open two files, select each by name and by number, and check that `kName` returns the file name without the folder. Opening the same file twice should show that the name selects the first one.

@@ -193,13 +193,51 @@
 }
 
 // An omitted argument arrives as VT_ERROR, and an empty one would convert to 0, so both are
-// refused first. Text such as "2" converts, a sheet name does not. A boolean true becomes -1,
+// refused first. Text such as "2" converts, a sheet name such as "Data" does not; FindMember
+// below looks for a name before it asks for a number. A boolean true becomes -1,
 // which is why switches are compared with 0 and not with 1.
 bool AsNumber(const VARIANT& v, double& out) {
     VARIANT n;
     VariantInit(&n);
     if (v.vt == VT_EMPTY || v.vt == VT_ERROR || FAILED(VariantChangeType(&n, const_cast<VARIANT*>(&v), 0, VT_R8))) return false;
     out = n.dblVal;
+    return true;
+}
+
+// The last part of a path, which is also the name of a workbook: C:\data\m.xls gives m.xls.
+std::wstring FileName(const std::wstring& path) {
+    const std::size_t cut = path.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// For comparing names without regard to letter case. The system's own mapping also covers letters
+// outside ASCII, whatever the C locale is.
+std::wstring UpperCase(std::wstring text) {
+    if (!text.empty()) CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Picks a member of a collection by its name or by its number, which counts from 1; index counts
+// from 0 and is names.size() if there is no such member. False means that the argument is neither
+// a text nor a number.
+bool FindMember(const std::vector<std::wstring>& names, const VARIANT& which, std::size_t& index) {
+    index = names.size();
+    // Names come first, so that a sheet called "2024" can be reached; a text that is no name may
+    // still be a number. Of several equal names the first is taken.
+    if (which.vt == VT_BSTR) {
+        const std::wstring wanted = UpperCase(std::wstring(which.bstrVal, SysStringLen(which.bstrVal)));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (UpperCase(names[i]) == wanted) {
+                index = i;
+                return true;
+            }
+        }
+    }
+    double n = 0;
+    if (!AsNumber(which, n)) return which.vt == VT_BSTR;
+    // n is still a double here: with three members, 2.7 passes and is cut to the second, while 3.5
+    // finds none.
+    if (n >= 1 && n <= static_cast<double>(names.size())) index = static_cast<std::size_t>(n) - 1;
     return true;
 }
 
@@ -441,12 +479,12 @@
             return S_OK;
         }
         if (id != kItem || !Get(flags)) return DISP_E_MEMBERNOTFOUND;
-        double n = 0;
-        if (args.size() != 1 || !AsNumber(args[0], n)) return Fail(info, L"Item wants a sheet number");
-        // n is still a double here: with three sheets, 2.7 passes and is cut to sheet 2, while 3.5
-        // is refused. Worksheets count from 1 for the client and from 0 in WorksheetObject.
-        if (n < 1 || n > count) return Fail(info, L"no such worksheet");
-        return Return(result, new WorksheetObject(book_, static_cast<int>(n) - 1));
+        // Worksheets count from 1 for the client and from 0 in index and in WorksheetObject.
+        std::size_t index = 0;
+        if (args.size() != 1 || !FindMember(book_->sheets, args[0], index))
+            return Fail(info, L"Item wants a sheet number or name");
+        if (index == book_->sheets.size()) return Fail(info, L"no such worksheet");
+        return Return(result, new WorksheetObject(book_, static_cast<int>(index)));
     }
 
 private:
@@ -459,6 +497,11 @@
 
 protected:
     HRESULT Call(DISPID id, WORD flags, const std::vector<VARIANT>&, VARIANT& result, EXCEPINFO*) override {
+        if (id == kName && Get(flags)) {
+            result.vt = VT_BSTR;
+            result.bstrVal = SysAllocString(FileName(book_->path).c_str());
+            return S_OK;
+        }
         if (id != kWorksheets || !Get(flags)) return DISP_E_MEMBERNOTFOUND;
         return Return(result, new WorksheetsObject(book_));
     }
@@ -484,20 +527,23 @@
             const DWORD attributes = GetFileAttributesW(path.c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
                 return Fail(info, L"cannot find " + path);
-            const std::size_t cut = path.find_last_of(L"\\/");
             // Only the last part of the path picks the dump: C:\data\m.xls leads to m.xls.cells in
             // the server's folder, whichever folder the workbook lies in.
-            const std::wstring name = cut == std::wstring::npos ? path : path.substr(cut + 1);
+            const std::wstring name = FileName(path);
             BookPtr book = ReadDump(ServerFolder() + name + L".cells", path);
             if (!book) return Fail(info, L"no readable cell dump of " + name + L" beside the test server");
             app_->books.push_back(book);
             return Return(result, new WorkbookObject(book));
         }
         if (id != kDefaultMember || !Get(flags)) return DISP_E_MEMBERNOTFOUND;
-        double n = 0;
-        if (args.size() != 1 || !AsNumber(args[0], n)) return Fail(info, L"Workbooks wants a workbook number");
-        if (n < 1 || n > static_cast<double>(app_->books.size())) return Fail(info, L"no such open workbook");
-        return Return(result, new WorkbookObject(app_->books[static_cast<std::size_t>(n) - 1]));
+        // In the order of opening, so an index into names is one into books too.
+        std::vector<std::wstring> names;
+        for (const BookPtr& book : app_->books) names.push_back(FileName(book->path));
+        std::size_t index = 0;
+        if (args.size() != 1 || !FindMember(names, args[0], index))
+            return Fail(info, L"Workbooks wants a workbook number or name");
+        if (index == names.size()) return Fail(info, L"no such open workbook");
+        return Return(result, new WorkbookObject(app_->books[index]));
     }
 
 private:
